When a translate stream is refused because of its query, the client learns too little from the error text. A bad language code, voice, clone or silence value gets one fixed sentence, whether it is empty, too long or holds a wrong character, and a repeated item is not named at all. The text should say what is wrong with the value, with the position of the offending character where there is one, and name a repeated item if its key is a short plain name. Refused values must not be echoed. Which queries are accepted, and the error kind, must stay as they are.

The checks in this parser return a bare bool, and that is where the information gets lost. `isName` combines three conditions in one expression: the text is not empty, it has at most `maxCodeBytes` bytes, and it consists of letters, digits, "-" and "_". `isShortText` does the same with two conditions. When one of them returns false, the caller knows only that something failed, so it can offer nothing better than "\"target\" is not a language code". These descriptions are meant for the client, because the header of `parseStreamQuery` promises a text for the client on failure. Whoever writes a client therefore has to guess which rule the value broke.

Two other places have the same weakness. The loop that fills `items` answers a repeat with "an item is given twice", although the repeated key is at hand at that moment. The `vad_ms` branch puts every failure of `from_chars` and every leftover character under "is not a whole number of 32 bits". An empty value, "800ms" and a number that is too large all read the same, although `error` and `rest` already tell them apart.

I want the checks to return the reason instead of a bool. `nameFault` and `shortTextFault` return an `std::optional<std::string>` that is empty when the text is fine and otherwise holds a short clause such as "it is empty". The caller keeps its present sentence and appends a colon and that clause. The alternative is to leave the two predicates alone and work out the reason afterwards at each call, but that would state every rule twice, and the two statements could drift apart. Since the check itself produces the reason, the decision and its explanation cannot disagree.

Both checks need the same two steps, a search for a character that is not allowed and a comparison with a maximum length, so these go into one small template, `findFault`, which takes the limit and the predicate. The emptiness check stays outside it, because the callers differ there: a language code must not be empty, a voice must not be empty either, but an empty `clone` passes today and has to keep passing. `nameFault` therefore tests for emptiness itself, while the `voice` branch does so before it calls `shortTextFault`.

The order inside `findFault` matters. The limits are in bytes, while a person reading the message thinks in characters, and the two differ for UTF-8. If the length came first, a target of six Chinese characters, which takes 18 bytes, would be told that it has more than 16 characters, and that is false. With the character search first, such a value is refused at character 1. Everything before the first refused byte is ASCII, so the byte position equals the character position, and a text that reaches the length check is ASCII throughout, so its byte count equals its character count. A value that is both too long and malformed gets the complaint about the character.

Take `target=en%20us`, which decodes to "en us". Today the description is "\"target\" is not a language code". Afterwards it is "\"target\" is not a language code: character 3 is not allowed". A target of "english-united-kingdom" has 22 characters, all of them permitted, so it gets the same opening followed by "it has more than 16 characters". Positions count from 1 and refer to the decoded value, not to the raw query, and the comment on `findFault` has to say so.

For `vad_ms` I keep the present condition and choose the clause inside it. An empty value is tested first, because `from_chars` reports it as `invalid_argument`, just as it does for "abc", and "it does not begin with a number" would be a clumsy answer to an empty value. When `error` is not `invalid_argument`, `rest` points just past the digits, even if the number is out of range. So "800ms" yields "character 4 is not part of the number", whereas "2147483648" leaves `rest` at the end and yields "it is out of range". In "99999999999ms" both things are wrong, and the trailing text is reported, at character 12.

I do not want to quote the refused value, although that would be the most direct message. `Error::description` is one line for people and must never hold tokens or spoken words, while a query value can be anything that the client sent, line breaks included. A position and a reason are enough to find the mistake, and they stay harmless wherever the description ends up.

The repeated key is chosen by the client as well, so it needs the same care. `emplace` returns the entry that is already there, and I pass its key to `nameFault`. A key that has the shape of a short name is added in quotes, so `target=es&target=fr` gives "an item is given twice: \"target\"". A key with other characters, or one longer than 16, leaves the sentence as it is today. This also works for unknown keys, which count as repeats too.

The set of accepted queries does not move. Each new check refuses exactly the texts that the old expression refused, every failure is still `invalidInput`, and each description still begins with its present wording. A caller or test that looks for the old sentence inside the text keeps working, while one that compares the whole text would notice the longer ending. The comment at the top of the source names `isName` and `isShortText`, so it has to follow the new names.

Tests should pin down the full description for an empty target, for "en us" and for a code of 17 letters, together with a code of exactly 16 letters that passes. A non-ASCII target over 16 bytes fixes the order of the two checks. For `voice` and `clone`, an empty value must be refused in the first and accepted in the second. For `vad_ms`, the cases are the empty value, "abc", "800ms" and "2147483648". Finally, one repeated plain key should be named, and one repeated key with a space in it should not be.

@@ -1,7 +1,8 @@
 /*
  * Checks the query of a translate stream against fixed shapes and turns it into StreamSettings.
  * The query is first percent-decoded into a map, and any key seen twice is refused. Then each
- * known item is taken from the map and checked by isName, isShortText or from_chars.
+ * known item is taken from the map and checked by nameFault, shortTextFault or from_chars. A refusal
+ * says what is wrong with a value, but does not repeat the value.
  */
 #include "StreamQuery.h"
 
@@ -23,20 +24,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-/// A language code or another short name: letters, digits, "-" and "_".
-bool isName(const std::string& text) {
-    // 1 to 16 bytes, ASCII only: "pt-BR" and "zh_Hant" pass, while "" and "en us" do not.
-    return !text.empty() && text.size() <= maxCodeBytes &&
-           std::ranges::all_of(text, [](char c) { return isLetterOrDigit(c) || c == '-' || c == '_'; });
+/// What is wrong with a text, as the end of a message; nothing if it is fit. `isAllowed` takes ASCII only.
+/// Positions count from 1 in the decoded text.
+template <typename Allowed>
+std::optional<std::string> findFault(const std::string& text, std::size_t maxBytes, Allowed isAllowed) {
+    // The length comes second: a text that gets there is ASCII, so its bytes are its characters.
+    const auto bad = std::ranges::find_if_not(text, isAllowed);
+    if (bad != text.end()) {
+        return "character " + std::to_string(bad - text.begin() + 1) + " is not allowed";
+    }
+    if (text.size() > maxBytes) {
+        return "it has more than " + std::to_string(maxBytes) + " characters";
+    }
+    return std::nullopt;
 }
 
-/// Whether a text is printable ASCII of a bounded length. Names of voices hold spaces and other characters
-/// ("en+f3").
-bool isShortText(const std::string& text) {
+/// What keeps a text from being a language code or another short name: letters, digits, "-" and "_".
+std::optional<std::string> nameFault(const std::string& text) {
+    // 1 to 16 bytes, ASCII only: "pt-BR" and "zh_Hant" pass, while "" and "en us" do not.
+    if (text.empty()) {
+        return "it is empty";
+    }
+    return findFault(text, maxCodeBytes, [](char c) { return isLetterOrDigit(c) || c == '-' || c == '_'; });
+}
+
+/// What keeps a text from being printable ASCII of a bounded length. Names of voices hold spaces and other
+/// characters ("en+f3").
+std::optional<std::string> shortTextFault(const std::string& text) {
     // Bytes from space to "~", at most 64 of them. An empty text passes here, so a caller that
     // needs a value checks for emptiness itself.
-    return text.size() <= maxTextBytes &&
-           std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+    return findFault(text, maxTextBytes, [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 }  // namespace
@@ -50,9 +67,11 @@
     for (const auto& item : *parsed) {
         // Keys are compared after decoding, so "a=1&%61=2" counts as a repeat. This holds for
         // unknown keys too, which are otherwise ignored.
-        const bool isNew = items.emplace(item.key.decode(), item.value.decode()).second;
+        const auto [entry, isNew] = items.emplace(item.key.decode(), item.value.decode());
         if (!isNew) {
-            return failure(ErrorKind::invalidInput, "an item is given twice");
+            // The key can be any text of the client, so only one that is a short name is repeated.
+            const std::string which = nameFault(entry->first) ? "" : ": \"" + entry->first + "\"";
+            return failure(ErrorKind::invalidInput, "an item is given twice" + which);
         }
     }
     const auto take = [&items](const char* name) -> std::optional<std::string> {
@@ -65,24 +84,28 @@
     if (!target) {
         return failure(ErrorKind::invalidInput, "\"target\" is missing");
     }
-    if (!isName(*target)) {
-        return failure(ErrorKind::invalidInput, "\"target\" is not a language code");
+    if (const auto fault = nameFault(*target)) {
+        return failure(ErrorKind::invalidInput, "\"target\" is not a language code: " + *fault);
     }
     settings.target = *target;
     settings.source = take("source");
-    if (settings.source && !isName(*settings.source)) {
-        return failure(ErrorKind::invalidInput, "\"source\" is not a language code");
+    if (const auto fault = settings.source.and_then(nameFault)) {
+        return failure(ErrorKind::invalidInput, "\"source\" is not a language code: " + *fault);
     }
     settings.voice = take("voice");
-    if (settings.voice && (settings.voice->empty() || !isShortText(*settings.voice))) {
-        return failure(ErrorKind::invalidInput, "\"voice\" is not the name of a voice");
+    if (settings.voice && settings.voice->empty()) {
+        return failure(ErrorKind::invalidInput, "\"voice\" is not the name of a voice: it is empty");
+    }
+    if (const auto fault = settings.voice.and_then(shortTextFault)) {
+        return failure(ErrorKind::invalidInput, "\"voice\" is not the name of a voice: " + *fault);
     }
     // An absent "clone" becomes "none", the same as the StreamSettings default. An empty value
     // passes the check below.
     settings.clone = take("clone").value_or("none");
     // Any frequency is accepted, since the translation service decides which ones there are.
-    if (!isShortText(settings.clone)) {
-        return failure(ErrorKind::invalidInput, "\"clone\" is not printable ASCII of at most 64 characters");
+    if (const auto fault = shortTextFault(settings.clone)) {
+        return failure(ErrorKind::invalidInput,
+                       "\"clone\" is not printable ASCII of at most 64 characters: " + *fault);
     }
     if (const auto silence = take("vad_ms")) {
         int milliseconds = 0;
@@ -91,7 +114,16 @@
         // error past the range of int. The rest check refuses trailing text such as "800ms".
         const auto [rest, error] = std::from_chars(silence->data(), end, milliseconds);
         if (error != std::errc() || rest != end) {
-            return failure(ErrorKind::invalidInput, "\"vad_ms\" is not a whole number of 32 bits");
+            std::string fault = "it is out of range";
+            if (silence->empty()) {
+                fault = "it is empty";
+            } else if (error == std::errc::invalid_argument) {
+                fault = "it does not begin with a number";
+            } else if (rest != end) {
+                // Past the range of int, too, rest is where the digits end.
+                fault = "character " + std::to_string(rest - silence->data() + 1) + " is not part of the number";
+            }
+            return failure(ErrorKind::invalidInput, "\"vad_ms\" is not a whole number of 32 bits: " + fault);
         }
         settings.silenceMs = milliseconds;
     }
